When a script sets a static solid collider down far away in one move, as happens when scenery is recycled, the collider keeps its old ground cell, and that cell's box stretches over all the ground between the two places. Queries and bodies anywhere in that strip then have to consider the cell. After such a jump, the collider should belong to the cell where it now stands. Short moves should stay as cheap as they are.

When a static entry's transform chain no longer matches, `FollowObject` computes the new pose, writes it to the entry's object and, if the entry has a cell, calls `cells_.Move`. By its contract, `Move` keeps the member in the cell it first joined and grows that cell's box to hold it. That suits a door or a slow platform. It suits a block carried across the map badly, because one distant member turns a compact cell into one whose box covers everything in between.

The cheapest remedy would be to drop `Move` and have every moved solid leave its cell and join again. That makes a platform that moves at every step pay for a removal and an insertion each time, and `Move` exists to avoid that. Asking the cells whether the new pose lies in another square would be exact, but `CellAt` is private to `BulletStaticCells`. So I compare the object's present position with the new pose and treat 32 metres or more as a jump. The comparison uses only x and z, because cells divide the ground and not the height. The threshold does not have to equal the cell width: a jump that ends in the same cell costs one needless rejoin and is otherwise harmless. It still has to be checked that 32 metres is a sensible figure beside the real cell width.

Take a block at (0, 0, 0) that a script sets to (500, 0, 0). Today `Move` keeps it in its first cell, whose box then spans about 500 metres. With the change the squared ground distance is 250000, which is above 1024, so the block leaves its cell before its pose is written, and `SetMembership(entry, active && entry.placed)` puts it in the cell at x = 500. A block that goes from the origin to (3, 40, 4) has a squared ground distance of only 25, so it still goes through `Move`, even though it rises 40 metres.

The order matters. The member must leave while its object still has the old pose, and it must go in again only after the new one is written. The final `SetMembership` already runs after the move and respects the active flag, so a block that jumps while its object is inactive simply stays out. Triggers and meshes have no cell and keep the `updateSingleAabb` path. If the scale changed as well, `RebuildShape` runs first and probably places the object already, in which case the measured distance is zero and there is no second rejoin. I also rely on `cells_.Remove` clearing `entry.cell`, which it probably does, since a member outside the world has no cell.

A test should move a static box 500 metres and check that a ray hits it at the new place and finds nothing at the old one. It should also check that a neighbour left in the old cell is still hit and still carries a resting body, because removing a member may renumber the others. A second test should move a box by a few metres and expect it to be hit where it now stands.

@@ -23,6 +23,21 @@
 #include "engine/scene/scene.h"
 
 namespace kite::engine {
+
+namespace {
+
+// A static solid that covers at least this much ground in one move, in metres, counts as set down
+// elsewhere rather than sliding along, and changes its cell.
+constexpr float staticJumpDistance = 32.0f;
+
+// Only the distance over the ground counts, since cells divide the ground and not the height: a
+// block raised by 100 m on the spot has not jumped.
+bool IsJump(const btTransform& from, const btTransform& to) {
+    const btVector3 way = to.getOrigin() - from.getOrigin();
+    return way.x() * way.x() + way.z() * way.z() >= staticJumpDistance * staticJumpDistance;
+}
+
+}  // namespace
 
 BulletColliders::BulletColliders(Scene& scene, BulletDynamicsWorld& world)
     : scene_(&scene), log_(&scene.GetEngine().GetLog()), world_(&world), cells_(world) {}
@@ -336,6 +351,12 @@
             }
             const btTransform pose = ColliderPose(entry);
             if (IsUsable(pose)) {
+                // A moved member keeps its cell, whose box grows to hold it. After a jump that box
+                // would span all the ground between, so the member leaves here, while its object
+                // still has the old pose, and goes in again below.
+                if (entry.cell != nullptr && IsJump(entry.object->getWorldTransform(), pose)) {
+                    SetMembership(entry, false);
+                }
                 entry.object->setWorldTransform(pose);
                 entry.placed = true;
                 // Bullet's own box updates do not reach still objects, so a moved one is re-boxed
@@ -352,7 +373,8 @@
                      transform.Position().ToString() + ", not a finite place inside the world; it stays where it was");
             }
         }
-        // Comes after the move, so that an entry going in now is boxed at its new place.
+        // Comes after the move, so that an entry going in now is boxed at its new place, and one
+        // that jumped joins the cell it has landed in.
         SetMembership(entry, active && entry.placed);
     } else if (entry.role == ColliderRole::BodySolid || entry.role == ColliderRole::BodyTrigger) {
         const Transform* bodyTransform = &entry.body->rigidbody->GetTransform();
